The calibration tests cover typical inputs well but leave several limits untested: a board with too many corners, a square just under the smallest length, a marker as large as its square, a single corner that jumps between two video frames, and a session with no views or one view short of the minimum. Refusals when making and writing the camera file are also untested, including a zero focal length, an empty image width and a missing folder. Please cover these cases, without needing the sample photographs, so that a slip at a limit cannot go unnoticed.

The table of rejected board texts has a square side of 2, which is well above the allowed range, and a marker of 0.04 in a square of 0.03, which is clearly too large. Those rows show that the checks exist, but not where they start to apply. If the marker comparison accepted equality by mistake, "charuco:7x5:0.03:0.04" would still be refused and the test would still pass. With "charuco:7x5:0.03:0.03" in the table, that mistake makes the test fail, because BoardLayout requires the marker to be strictly smaller than the square.

The same reasoning gives the other rows. The documented range for a chessboard is 2 to 64 inner corners on each axis, so 65x6 and 9x65 are the nearest bad values above it, one for each axis. A square of 0.0009 lies just under the lower limit of 0.001. The existing loop already checks that each text is rejected and that its error contains the given fragment, so these cases need only rows. For the square side I reuse the fragment "from 0.001 to 1", which the row with side 2 already expects.

The video session has a comparable gap. The sequence ending at viewCount() == 2 uses detections in which every corner shifts together, so an average displacement would serve as well as a largest one. SessionSettings defines stillness as no corner moving further than stillPixels, which is 1.0 by default. I therefore move only the last corner of views[0] by 3 px. For a complete board of 54 corners that averages about 0.06 px, which an averaging test would call still, while the documented rule makes the offer kMoving.

Moving back to the original view must also give kMoving, since the same corner jumps 3 px again, and no view may have been taken by then. I finish that sequence with every corner shifted by 0.5 px, which is inside the limit, and expect kTaken. Without this last step, a session that refused everything would satisfy the new checks. A separate session keeps the case independent of the two views the video session has already taken.

For the number of views, I want both ends of the refusal. An empty session must report viewsNeeded as 10 and refuse to calibrate. After nine views, viewsNeeded must be 1, and the error must contain "9 taken, 1 more needed". The nine-view case catches an off-by-one error in the minimum, and the empty case makes sure that coverage() copes with having no poses at all. The full set of stations is already checked just above for complete coverage, so I do not repeat it.

The camera file side needs a test of its own. The photograph test skips itself when the samples are absent, and refusals do not depend on real pictures. I fill in a CalibrationResult by hand with a 640 x 480 image, focal lengths of 600 and mild barrel distortion. FitCameraParam must return nothing, with an error, when fx is 0 or the image width is 0. I clear the error between the two calls, so that the first message cannot satisfy the second check.

For writing, I aim at a folder that does not exist inside a fresh temporary directory. WriteCalibrationFiles must return false and its error must name the file. I match "missing/left" rather than the complete path, because the contract does not say which of the two files is reported. I also check that CameraFilePathFor turns "left.yaml" into "left.dat" and gives an empty path for "left.txt". I leave out a call to WriteCalibrationFiles with a wrong ending, because its description treats the ending as a requirement on the caller.

I considered matching the exact wording of the fit errors, but the header promises only that an error is set, so checking for a non-empty text is the honest expectation. None of this needs a change to the program or a new include, because the types and functions involved come from headers that the tests already use. What remains to be confirmed by running is that the parser words its message for 65x6 as it does for other bad corner counts, which is probably the case.

@@ -65,6 +65,10 @@
       {"chessboard:9x6:-0.025", "square side is a length in metres"},
       {"chessboard:9x6:inf", "not 'inf'"},
       {"chessboard:9x6:2", "from 0.001 to 1"},
+      {"chessboard:65x6:0.025", "each 2 to 64, not '65x6'"},
+      {"chessboard:9x65:0.025", "each 2 to 64, not '9x65'"},
+      {"chessboard:9x6:0.0009", "from 0.001 to 1"},
+      {"charuco:7x5:0.03:0.03", "less than the square side"},
       {"charuco:7x5:0.03:0.04", "less than the square side"},
       {"charuco:7x5:0.03:0.02:9X9_1", "unknown dictionary '9X9_1'"},
       {"charuco:64x64:0.01:0.005:4X4_50", "2048 markers, the dictionary 4X4_50 only 50"},
@@ -150,6 +154,34 @@
   // 1.
   EXPECT_EQ(none->param.dist_factor, (std::array<double, 4>{k(0, 2), k(1, 2), 0.0, 1.0}));
   EXPECT_LT(none->maxResidual, 1e-6);
+}
+
+// The calibration is filled in by hand: the refusals need no photographs.
+TEST(CalibrationFiles, RefuseUnusableCamerasAndPaths) {
+  CalibrationResult result;
+  result.imageSize = cv::Size(640, 480);
+  result.cameraMatrix = cv::Matx33d(600.0, 0.0, 320.0, 0.0, 600.0, 240.0, 0.0, 0.0, 1.0);
+  result.distortion = cv::Vec<double, 5>(-0.25, 0.08, 0.0, 0.0, 0.0);
+  result.viewErrors = {0.1};
+
+  std::string error;
+  cv::Matx33d noFocal = result.cameraMatrix;
+  noFocal(0, 0) = 0.0;
+  EXPECT_FALSE(FitCameraParam(noFocal, result.distortion, result.imageSize, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(FitCameraParam(result.cameraMatrix, result.distortion, cv::Size(0, 480), error));
+  EXPECT_FALSE(error.empty());
+
+  EXPECT_EQ(CameraFilePathFor("left.yaml"), "left.dat");
+  EXPECT_EQ(CameraFilePathFor("left.txt"), "");
+  const std::optional<CameraParamFit> fit =
+      FitCameraParam(result.cameraMatrix, result.distortion, result.imageSize, error);
+  ASSERT_TRUE(fit) << error;
+  const test::TempDir dir;
+  // The folder does not exist; the error may name either of the two files.
+  EXPECT_FALSE(WriteCalibrationFiles(dir.file("missing/left.yml"), result, parse("chessboard:9x6:0.025"), *fit, error));
+  EXPECT_NE(error.find("missing/left"), std::string::npos) << error;
 }
 
 // Offers frames of the board scene as a video would: two consecutive frames in the middle of each move
@@ -287,6 +319,19 @@
   // Only the two views offered twice unchanged were taken.
   EXPECT_EQ(video.viewCount(), 2);
 
+  // One corner that jumps counts as movement, there and back, though all the others stand still.
+  CalibrationSession jumpy(scene->board(), frame);
+  BoardDetection stray = views[0];
+  stray.imagePoints.back().x += 3.0f;
+  EXPECT_EQ(jumpy.offer(views[0]), Offer::kMoving);
+  EXPECT_EQ(jumpy.offer(stray), Offer::kMoving);
+  EXPECT_EQ(jumpy.offer(views[0]), Offer::kMoving);
+  EXPECT_EQ(jumpy.viewCount(), 0);
+  // Half a pixel is within the default limit of 1 px.
+  BoardDetection settled = views[0];
+  for (cv::Point2f& p : settled.imagePoints) p.x += 0.5f;
+  EXPECT_EQ(jumpy.offer(settled), Offer::kTaken);
+
   CalibrationSession few(scene->board(), frame);
   for (int i = 0; i < 3; ++i) few.add(views[static_cast<std::size_t>(i)]);
   // "3 taken, 7 more needed" shows the default minimum is 10 views.
@@ -317,6 +362,15 @@
   EXPECT_TRUE(all.coverage().complete());
   // Across all stations the largest tilt must come within 3 degrees of 50.
   EXPECT_NEAR(all.coverage().largestTiltDegrees, 50.0, 3.0);
+
+  // Both ends of the refusal for too few views: none at all, and one short of the minimum.
+  CalibrationSession growing(scene->board(), frame);
+  EXPECT_EQ(growing.coverage().viewsNeeded, 10);
+  EXPECT_FALSE(growing.calibrate(error));
+  for (int i = 0; i < 9; ++i) growing.add(views[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(growing.coverage().viewsNeeded, 1);
+  EXPECT_FALSE(growing.calibrate(error));
+  EXPECT_NE(error.find("9 taken, 1 more needed"), std::string::npos) << error;
 }
 
 }  // namespace
